When a design names "ＭＳ Ｐゴシック", the program accepts IPAPGothic or Noto Sans CJK JP and no other font. It passes over the real font even when that is installed, and a machine that has just TakaoPGothic or Noto Sans JP is told that no Japanese gothic exists.

Please use the real font first, under its Japanese or its English name (MS PGothic). After it, accept TakaoPGothic and Noto Sans JP as well as the present two, preferring fonts with the design's proportions. The error for a missing gothic should name every accepted replacement, so that users know what they can install.

The designs ask for "ＭＳ Ｐゴシック", and Family resolves that name by walking kGothics, which holds IPAPGothic and Noto Sans CJK JP. The branch for kDesignGothic never asks QFontDatabase about the requested name itself, whereas any other name goes straight to hasFamily. So the font that the screens were laid out for is one that the program cannot pick for that name, even when it is installed.

The second gap is the shortness of the list. TakaoPGothic is derived from the IPA fonts and keeps their proportions, and Noto Sans JP has the same letterforms as Noto Sans CJK JP. With only one of these installed, the loop finds nothing and family stays empty. CheckFontName then throws for a font name that the machine could serve well. The effect goes beyond the error, because application start-up sets the application font only if JapaneseGothicInstalled() is true, and design loading calls CheckFontName on the font names it reads.

I split the candidates into two lists. kDesignGothicNames holds the font's own two names, since the font database may list it under the Japanese or the English one. kStandIns holds the replacements, best first: IPAPGothic, TakaoPGothic, Noto Sans CJK JP, Noto Sans JP. One longer kGothics array would serve the lookup, but the error message speaks of fonts that can replace "ＭＳ Ｐゴシック", and offering that font as its own replacement would read as nonsense. With separate lists, the message can be built from kStandIns alone.

Suppose a machine has TakaoPGothic and no other Japanese gothic. Today Family("ＭＳ Ｐゴシック") tries IPAPGothic, then Noto Sans CJK JP, and returns an empty string. With the new lists, both of the font's own names fail, IPAPGothic fails, and TakaoPGothic is returned. Now suppose a machine lists both MS PGothic and IPAPGothic. Today the result is IPAPGothic, and afterwards it is MS PGothic. That second change is deliberate, because text drawn in the real font has the widths the designs were made with. A machine with IPAPGothic but without the real font still gets IPAPGothic, because it stays at the head of the replacements.

One more result shifts. Where TakaoPGothic and Noto Sans CJK JP are both installed, but neither the real font nor IPAPGothic is, the choice moves from Noto Sans CJK JP to TakaoPGothic. I want that, since matching proportions matter more to these layouts than Noto's real bold face, and Qt emboldens a font that has none. Noto Sans JP goes last, so it can never displace a font that is chosen today.

Other font names must behave as they do now. Their branch passes the single requested name to FirstInstalled, which makes the same UTF-8 conversion and the same hasFamily test, and returns an empty string on failure. I deliberately leave "MS PGothic" as a requested name in that branch: the comment on ToQFont in the header promises that any name other than "ＭＳ Ｐゴシック" must itself be installed, and this work has no reason to break that promise.

The message currently spells out its two fonts by hand, so it would be incomplete as soon as the list grew. StandInList joins kStandIns into "IPAPGothic、TakaoPGothic、Noto Sans CJK JP または Noto Sans JP", which Format inserts through a second "%s". Format expects its arguments in code page 932, so the joined text goes through Utf8ToShiftJisLossy just as the font name does. The advice to install fonts-ipafont-gothic remains correct. In BaselineOffset the calculation can stay, because std::min already holds a taller ascent to the character height, which covers Noto Sans JP. Only its comment needs to mention the designs' font beside IPAPGothic.

Tests depend on which fonts the machine has, so a test should probably compare against QFontDatabase instead of fixing one family. It should pin down that ToQFont for the default TFont uses the real font if either of its names is listed, and otherwise the first installed replacement in order. Where no gothic is installed, it should check that the message contains all four replacement names and the package name. An unknown font name should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -11,11 +12,36 @@
 #include "platform/text/Format.h"
 
 namespace {
-// The proportional Japanese gothics that stand for the designs' font, best
-// first. IPAPGothic has the same proportions; it has no bold face, and Qt
-// emboldens it when bold is asked for.
+// The designs' font. Where it is installed, the system may list it under its
+// Japanese or its English name.
 constexpr std::string_view kDesignGothic = "ＭＳ Ｐゴシック";
-const char* const kGothics[] = {"IPAPGothic", "Noto Sans CJK JP"};
+constexpr std::string_view kDesignGothicNames[] = {kDesignGothic, "MS PGothic"};
+
+// The proportional Japanese gothics that stand for the designs' font where it
+// is not installed, best first. IPAPGothic and TakaoPGothic, which derives
+// from it, have the same proportions; they have no bold face, and Qt
+// emboldens them when bold is asked for.
+constexpr std::string_view kStandIns[] = {"IPAPGothic", "TakaoPGothic", "Noto Sans CJK JP", "Noto Sans JP"};
+
+// The first of the names (UTF-8) that is an installed family, or the empty
+// string when none is.
+QString FirstInstalled(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString();
+}
+
+// The stand-ins as a message lists them, in UTF-8.
+std::string StandInList() {
+    std::string list;
+    for (const std::string_view& standIn : kStandIns) {
+        if (!list.empty()) list += &standIn == std::end(kStandIns) - 1 ? " または " : "、";
+        list += standIn;
+    }
+    return list;
+}
 
 // Family for a design's font name, or the empty string when none is
 // installed. Looked up once per name.
@@ -25,14 +51,10 @@
     if (known != families.end()) return known->second;
     QString family;
     if (name == kDesignGothic) {
-        for (const char* candidate : kGothics)
-            if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-                family = QString::fromLatin1(candidate);
-                break;
-            }
+        family = FirstInstalled(kDesignGothicNames);
+        if (family.isEmpty()) family = FirstInstalled(kStandIns);
     } else {
-        const QString requested = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        if (QFontDatabase::hasFamily(requested)) family = requested;
+        family = FirstInstalled({&name, 1});
     }
     return families.emplace(std::string(name), family).first->second;
 }
@@ -45,9 +67,10 @@
     // The package's name is plain ASCII: it can be read even where no font
     // draws the Japanese around it.
     if (name == kDesignGothic)
-        throw Exception(Format("フォント '%s' の代わりになる日本語のゴシック体 (IPAPGothic または Noto Sans CJK JP) がありません。"
+        throw Exception(Format("フォント '%s' の代わりになる日本語のゴシック体 (%s) がありません。"
                                "パッケージ fonts-ipafont-gothic をインストールしてください",
-                               {AnsiString(Utf8ToShiftJisLossy(name))}));
+                               {AnsiString(Utf8ToShiftJisLossy(name)),
+                                AnsiString(Utf8ToShiftJisLossy(StandInList()))}));
     throw Exception(Format("フォント '%s' はありません", {AnsiString(Utf8ToShiftJisLossy(name))}));
 }
 
@@ -65,7 +88,8 @@
 }
 
 int BaselineOffset(const TFont& font) {
-    // IPAPGothic's ascent and descent fill exactly its em, so its ascent puts
-    // the glyphs inside the line; a font that reaches higher is held to it.
+    // The ascent and descent of the designs' font, and of IPAPGothic, fill
+    // exactly the em, so the ascent puts the glyphs inside the line; a font
+    // that reaches higher, as the Noto gothics do, is held to it.
     return std::min(QFontMetrics(ToQFont(font)).ascent(), std::max(font.Height, 1));
 }
